The first-launch journey test says that the install really changed the demo Mac's file system, yet it checks the Command Line Tools folder only at the end, so a demo Mac that already had the folder would pass too. It also does not check what happens while an install is pending, whether that install is cleared up afterwards, or that the user can go back from the first stage to the diagnosis summary. Please cover these cases, including continuing from the summary to the same stage with nothing installed, so that a regression in the flow shows up here.

The journey ends by asserting that /Library/Developer/CommandLineTools exists, under a comment saying that the install really changed the file system. That assertion only proves the folder is there at the end. If the demo Mac started with the folder, the check would pass even if the install did nothing. The comment claims a change, and a change needs an observation on both sides of it.

So I check the folder just before the install is requested, at a point where the flow is already on the "clt" stage. The path would then stand in several places, so I put the lookup in a small function, toolsFolderExists, in the anonymous namespace that is empty today. Concretely, with a demo Mac that wrongly ships the folder, the present lines see true at the end and pass. The new lines see true before the request, where they expect false, and fail. With a correct demo Mac the two readings are false and then true.

The telemetry has the same weakness. The final count of "remediation_completed" is expected to be 1, but nothing says when that event arrived. Expecting 0 before the request ties the single event to this install. RecordedTelemetry::count goes through the recorded events, which wait for the service to settle, so the early reading does not race with an event still on its way.

The next gap is the time while the install is pending. The test asserts that requestInstall accepts the request and moves straight on to finding the sheet. SetupFlowModel promises that a second request is refused while one is pending, and that goBack returns false during that time. These are the guards against a double press and against leaving a page under an open sheet, so they belong in a journey that a person could take. I keep the request in a local value and pass the same value twice: the first call has to give true and the second false. After that goBack has to give false, and the step has to still be the first stage.

I make those calls directly after the accepted request, before the event loop runs again. The demo install has no line delay in tests and may finish quickly once events are processed. The pending install is probably cleared only by the sheet's report, which follows the continue button, but asking at once removes any doubt about timing. The refused calls should have no effect, and the rest of the journey confirms it, because the sheet still appears, finishes and leads to the next stage.

Once the next stage is on screen, I also check that no install is pending and that the first stage keeps no failure report. Reaching another domain does not state either of these by itself. A pending install left behind would block every later install button, and the present checks would not point at it, since they stop at the next stage.

Going back deserves its own test instead of a detour in the existing one. The existing run expects "diagnosis_reached" exactly once, and I have not established whether showing the summary a second time reports it again. Mixing the two would make that count depend on a question that this work does not ask. A separate test also keeps the screenshots of the main journey in a simple order, and a failure names the part of the flow that broke.

The second test answers the consent screen with clickButton instead of the Return key. The main journey needs an active window because Return travels through the window's shortcut; a mouse click does not, so this test can skip that wait. clickButton already waits for a visible, enabled button and for the click guard, and it returns false on failure, so I wrap it in ASSERT_TRUE and stop at the first missing page.

On the summary I expect goBack to return false, because SetupWorkflowView documents that there is no page before the summary, and the loading page only waits. From the first stage goBack has to return true and the summary has to be current again. Pressing "diagnosis-continue" once more has to lead to the same domain as before. I compare against the domain recorded the first time instead of repeating "clt", because what matters here is that the detour does not skip or swap a stage. At the end the tools folder must still be absent and "remediation_completed" must still count 0, since nobody has asked for an install.

I considered a third case in which an install fails or is canceled. The demo's failing install only covers Homebrew formulas and casks, so it does not apply to this first stage, and a cancel would need details of the sheet that I would still have to check. I leave both out. The opening comment speaks of one run, which is no longer true with a second test, so it now describes both runs.

@@ -1,8 +1,9 @@
 /*
- * One end-to-end run of TOVRRootView on a DemoMac under the CLI product config. It goes from
+ * End-to-end runs of TOVRRootView on a DemoMac under the CLI product config. The first goes from
  * consent through the welcome screen, the diagnosis summary and the first setup stage, then one
  * Command Line Tools install, to the next stage. Screenshots are taken at each step, and at the
- * end the demo's file system and the telemetry are checked.
+ * end the demo's file system and the telemetry are checked. The second goes back from the first
+ * stage to the summary and continues from there, installing nothing.
  */
 #include "support/RecordedTelemetry.h"
 #include "support/ScopedProductConfig.h"
@@ -24,7 +25,14 @@
 using namespace tovr::test;
 using Kind = SetupFlowModel::Step::Kind;
 
-namespace {} // namespace
+namespace {
+
+// Whether the demo Mac has the folder that the Command Line Tools install makes.
+bool toolsFolderExists(const DemoMac& demo) {
+    return demo.fs()->fileExists("/Library/Developer/CommandLineTools");
+}
+
+} // namespace
 
 // A newcomer's first launch on the demo Mac: consent, welcome, the check, the summary, the
 // first stage, one install, the next stage.
@@ -66,13 +74,21 @@
     // The stage's install button, as its body would press it.
     const auto step = model->workflowStep(firstStage);
     ASSERT_TRUE(step.has_value());
+    // Nothing is installed yet, so what the end of the journey finds is this install's doing.
+    EXPECT_FALSE(toolsFolderExists(demo));
+    EXPECT_EQ(telemetry.count("remediation_completed"), 0);
     // Passes the first stage's own ID along with the install remediation, the same request the
     // stage's button makes; it has to be accepted.
-    ASSERT_TRUE(model->requestInstall({SetupRemediation::installCommandLineTools(),
-                                       "Install the Command Line Tools",
-                                       {SetupRemediation::installCommandLineTools()},
-                                       false,
-                                       step->stage->stageID()}));
+    const SetupFlowModel::PendingInstall install{SetupRemediation::installCommandLineTools(),
+                                                 "Install the Command Line Tools",
+                                                 {SetupRemediation::installCommandLineTools()},
+                                                 false,
+                                                 step->stage->stageID()};
+    ASSERT_TRUE(model->requestInstall(install));
+    // While it is pending, a second request and "Back" are refused and the stage stays.
+    EXPECT_FALSE(model->requestInstall(install));
+    EXPECT_FALSE(model->goBack());
+    EXPECT_TRUE(model->step() == SetupFlowModel::Step::stage(firstStage));
     QWidget* sheet = nullptr;
     ASSERT_TRUE(
         spinUntil([&] { return (sheet = window.findChild<QDialog*>("setup-action-sheet")); }));
@@ -87,8 +103,11 @@
     ASSERT_TRUE(spinUntil(
         [&] { return model->step().kind == Kind::stage && model->step().domainID != firstStage; }));
     saveScreenshotsAtTwoSizes(&window, "journey-6-next-stage");
+    // The finished install is no longer pending and left no failure on its stage.
+    EXPECT_FALSE(model->pendingInstall().has_value());
+    EXPECT_TRUE(model->stageFailure(firstStage).isEmpty());
     // The install really changed the demo Mac's file system.
-    EXPECT_TRUE(demo.fs()->fileExists("/Library/Developer/CommandLineTools"));
+    EXPECT_TRUE(toolsFolderExists(demo));
 
     const QStringList names = telemetry.names();
     // Consent comes first; nothing is recorded before it.
@@ -97,3 +116,39 @@
     EXPECT_EQ(telemetry.count("diagnosis_reached"), 1);
     EXPECT_EQ(telemetry.count("remediation_completed"), 1);
 }
+
+// Second thoughts on the first stage: "Back" shows the summary again, and continuing from it
+// leads to the same stage, with nothing installed on the way.
+TEST(FirstLaunchJourney, BackFromTheFirstStageShowsTheSummaryAgain) {
+    ScopedProductConfig product(cliProduct());
+    RecordedTelemetry telemetry;
+    const DemoMac demo(testDemoOptions());
+    ScreenContext base{demo.services()};
+    base.userDefaults = demo.userDefaults();
+    base.environment = demo.environment();
+    TOVRRootView window(base);
+    window.resize(720, 720);
+    window.show();
+    // The mouse answers the consent here, so the window need not be active.
+    ASSERT_TRUE(clickButton(&window, "consent-continue"));
+    ASSERT_TRUE(clickButton(&window, "welcome-diagnose-button"));
+    SetupWorkflowView* workflow = nullptr;
+    ASSERT_TRUE(
+        spinUntil([&] { return (workflow = findVisible<SetupWorkflowView>(&window, QString())); }));
+    SetupFlowModel* model = workflow->model();
+    ASSERT_TRUE(spinUntil([&] { return model->step().kind == Kind::diagnosisSummary; }));
+    // The workflow has no page before its summary.
+    EXPECT_FALSE(workflow->goBack());
+
+    ASSERT_TRUE(clickButton(&window, "diagnosis-continue"));
+    ASSERT_TRUE(spinUntil([&] { return model->step().kind == Kind::stage; }));
+    const QString firstStage = model->step().domainID;
+    ASSERT_TRUE(workflow->goBack());
+    ASSERT_TRUE(spinUntil([&] { return model->step().kind == Kind::diagnosisSummary; }));
+
+    ASSERT_TRUE(clickButton(&window, "diagnosis-continue"));
+    ASSERT_TRUE(spinUntil([&] { return model->step().kind == Kind::stage; }));
+    EXPECT_EQ(model->step().domainID, firstStage);
+    EXPECT_FALSE(toolsFolderExists(demo));
+    EXPECT_EQ(telemetry.count("remediation_completed"), 0);
+}
